The sox check in the render output tests can pass although sox itself failed. The exit status of the sox commands is thrown away, so a sox that prints the expected sample count and then ends with an error goes unnoticed, while the comment there claims that sox reads the data without complaint. When a sox command fails outright, the test shows just an empty string. A sox command that ends with an error should fail the test and name the command and its output. Likewise, when the file render in the standard output test fails, the tool's error text should be shown.

The helper `Shell` calls `CommandOutput(command)`, trims trailing newlines and spaces, and returns the text. `CommandOutput` also takes an optional `int* status`, and its declaration says it gives the exit status when asked. `Shell` never asks, so its callers cannot tell a command that succeeded from one that printed something and then failed.

The sample count check makes this worse. It runs sox with `-n stat 2>&1`, pipes the result through `grep 'Samples read'` and then through `tr -s ' '`. An ordinary shell pipeline ends with the status of its last command, which here is `tr`. Asking for the status in `Shell` is therefore not enough, because the value would be 0 whatever sox did. The `grep` also discards an error text that sox writes, although `2>&1` brings it into the pipe. The comment above says that sox reads the whole data chunk without complaint, but nothing in the check looks for a complaint or a failure.

Suppose sox reads the file, prints a `Samples read:` line with 14000, and then ends with status 2. Today the pipeline yields `Samples read: 14000`, the comparison holds, and the test passes. With the status checked on sox alone, `Shell` reports 2 against 0 together with the command and everything it printed, and the test fails. As a second example, suppose `sox --i -r` cannot open the file and prints nothing on standard output. Today the comparison fails with an empty string against `32000`, which does not say that the command failed. With the check in `Shell`, the same situation also names the command line and its status.

I put the status check inside `Shell` rather than at each call, so that the `sox --i` queries are covered without changing them. It is an `EXPECT_EQ` because `Shell` returns a string, and the fatal `ASSERT_EQ` works only in functions that return void. The failure is then reported at a line inside `Shell`, so the message has to carry the command, which tells the reader which query it was. `status` starts at -1, so a status that is never filled in cannot pass for success.

For the sample count, I run sox without a pipe and pick the line out of its report in C++. Keeping the pipeline and turning on `pipefail` is the obvious alternative, but that option is not available in every `sh`, and `CommandOutput` probably runs whatever shell the system provides. A small function, `ReportedValue`, returns the text after a label at the start of a line, without the padding spaces. If the label is missing it returns an empty string, which cannot equal `14000`, so a report without that line still fails. The expected count stays at 7 blocks of 1000 frames in two channels, and the whole report goes into the failure message.

I do not add `2>&1` to the `sox --i` queries. Their output is compared with a bare word or number, and a warning mixed into it would break a comparison that is otherwise right. I also do not demand that sox print no warnings, because what it may say about each format still has to be checked. An exit status of 0 is the condition I can state safely, so the comment should speak of ending without an error.

The standard output test has the same kind of blind spot on a smaller scale. The run that writes `file.wav` is checked for exit code 0, but its `ToolRun` is a temporary, so `err` is lost when the assertion fails. The streamed run right after it already prints `streamed.err`. Keeping the first result in a variable lets both report failures in the same way, and the condition that is checked does not change.

The new function needs `<sstream>`, and I include `<string>` directly since the file names that type throughout. No separate test is needed for the helpers. What has to be pinned down is that a nonzero status fails even when the printed count is right, and the check in `Shell` does that for every command passed through it.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "tests/support/tool_process.h"
 #include "tests/support/wave_reader.h"
@@ -304,7 +306,8 @@
     std::vector<std::string> toFile{"-o", "file.wav"}, toStream{"-o", "-"};
     toFile.insert(toFile.end(), items.begin(), items.end());
     toStream.insert(toStream.end(), items.begin(), items.end());
-    ASSERT_EQ(RunTool(toFile, dir.Path()).exitCode, 0);
+    const ToolRun filed = RunTool(toFile, dir.Path());
+    ASSERT_EQ(filed.exitCode, 0) << filed.err;
     const ToolRun streamed = RunTool(toStream, dir.Path(), dir.File("stream.wav"));
     ASSERT_EQ(streamed.exitCode, 0) << streamed.err;
     const std::string bytes = ReadFileBytes(dir.File("stream.wav"));
@@ -343,10 +346,27 @@
   }
 }
 
+// What follows `label` on the first line of `report` that starts with it, without the spaces that
+// pad it; empty when no line does.
+std::string ReportedValue(const std::string& report, const std::string& label) {
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    const size_t start = line.find_first_not_of(' ', label.size());
+    return start == std::string::npos ? std::string() : line.substr(start);
+  }
+  return std::string();
+}
+
 // Strips only trailing newlines and spaces, so the output can be compared with a bare word or
-// number.
+// number. A command that ends with an error fails the test, even when it printed the expected text
+// first. The status of a pipeline is that of its last command, so a command whose own status
+// matters must not be piped into another.
 std::string Shell(const std::string& command) {
-  std::string out = CommandOutput(command);
+  int status = -1;
+  std::string out = CommandOutput(command, &status);
+  // The failure is reported at this line and not at the caller's, so the message names the command.
+  EXPECT_EQ(status, 0) << "command: " << command << "\nprinted: " << out;
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
 }
@@ -377,9 +397,10 @@
     // sox counts samples per channel here: 7 blocks of 1000 frames.
     EXPECT_EQ(Shell("sox --i -s " + file), "7000");
     EXPECT_EQ(Shell("sox --i -e " + file), c.encoding);
-    // sox reads the whole data chunk without complaint.
-    EXPECT_EQ(Shell("sox " + file + " -n stat 2>&1 | grep 'Samples read' | tr -s ' '"),
-              "Samples read: 14000");
+    // sox reads the whole data chunk and ends without an error. Here it counts the samples of both
+    // channels. It writes the report to standard error, where an error message would go too.
+    const std::string report = Shell("sox " + file + " -n stat 2>&1");
+    EXPECT_EQ(ReportedValue(report, "Samples read:"), "14000") << report;
   }
 }
 
